The fuzz target for the re-framed chunked request body never compares the data in the result with the data that went in. It checks that one piece and many pieces give the same result, and that this result is canonical framing. A data byte changed the same way every time would pass both checks. For each non-empty input, the target should also confirm that data sent in a well-formed body, with the loose framing clients may use, reaches the back end byte for byte. It should also confirm that a body continuing past its end is refused.

The target makes two kinds of statement about a body today. It compares whole with pieces, in ok, out and ended, and it passes whole.out to check_canonical. The first comparison sets the function against itself, and the second sees only the output string and the ended flag. Neither has any knowledge of what the client's data was.

That leaves a real gap. Take the body "1" CR LF "x" CR LF "0" CR LF CR LF, and suppose a fault turned the x into a y whatever the cut. Both runs would agree on "1" CR LF "y" CR LF "0" CR LF CR LF, and this is still canonical framing, so the target would accept it. For a proxy, silently altered body data is at least as bad as wrong framing, so the target should be able to notice it.

One way to close the gap is to decode the raw input with a second, independent decoder and compare the data. I decide against that, because the decoder would have to copy exactly what rproxy_rechunk accepts and refuses, and every small disagreement would show up as a false finding. Running the output through the function again is cheaper, but a fault that maps a byte to a fixed other byte survives a second pass. Building the body myself avoids both problems: I take the fuzz bytes as plain data, write a framing around them, and know the exact expected output in advance.

The framing I write has to stay within what the function is documented to take. The header describes sizes with leading zeros, extensions, bare LF line ends and trailer fields as accepted, and says the output holds the lower-case hex size, the data and CR LF for the client's chunks. So the chunks vary by a counter: odd ones use bare LF, bit 2 adds two leading zeros, and bit 4 adds a short extension. Sizes are written in upper-case hex, so the change to lower case is exercised too. I leave out blanks around the size, because the header does not say where they may stand. The body closes either with a plain "0" and an empty line in bare LF, or with a trailer field in CR LF, depending on the number of chunks.

As an example, take the input byte 1 followed by "AB". At present the body is just "AB", which reads as the start of a size line, so probably nothing comes out and no data is tested. With the new check the built body is "1" CR LF "A" CR LF "1" LF "B" LF, then "0" CR LF, the trailer field and an empty line. The expected result is "1" CR LF "A" CR LF "1" CR LF "B" CR LF "0" CR LF CR LF. If the first byte is 11 and eleven data bytes follow, the size goes in as "B" and must come out as "b".

The first input byte already gives the piece size, with 0 taken as 1, and I use the same number as the chunk size. Each built body then goes through once whole and once in pieces of that size. Because the framing bytes come on top of the data, the piece boundaries drift across size lines and line ends. An input that holds only the first byte gives a body without chunks, which must still end and come out as "0" CR LF CR LF.

Once the body is known to have ended, the refusal of anything further is cheap to pin down. I append one byte and expect a refusal both when it arrives in the same piece as the end and when it comes alone in a later piece. The documented return of -1 for a body that goes on past its end covers both cases, and the second depends on the state kept between calls.

The call has to stand before the early return for a refused body. Most random inputs are probably no chunked body at all, yet their bytes serve perfectly well as data. The input layout stays as it is, so a saved corpus remains usable, and the existing checks are untouched. The opening comment needs to describe the second use of the bytes, and std::min and std::snprintf need their headers. A small form of rechunk that takes a std::string keeps the pointer cast in one place.

@@ -2,9 +2,13 @@
 // cut into pieces, the result is the same as for the body in one piece (the place between pieces
 // is kept exactly), never outgrows the room asked for, and is in the one framing: a lower-case hex
 // size without leading zeros, CR LF, the data, CR LF, and at the end "0" CR LF CR LF with nothing
-// behind it.
+// behind it. The data inside the chunks comes through byte for byte, and a body that goes on past
+// its end is refused.
 //
-// Input: a byte for the size of the pieces (0 taken as 1), then the body.
+// Input: a byte for the size of the pieces (0 taken as 1), then the body. The same bytes are also
+// taken as plain data and put into a well-formed body, in chunks of that size.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,10 @@
   return f;
 }
 
+framed rechunk(const std::string &in, size_t cut) {
+  return rechunk(reinterpret_cast<const uint8_t *>(in.data()), in.size(), cut);
+}
+
 // The framing check of the result: true when out is canonical chunks, ended or not.
 void check_canonical(const std::string &out, bool ended) {
   size_t i = 0;
@@ -66,6 +74,35 @@
   }
 }
 
+// The bytes as the data of a well-formed body, in chunks of cut bytes whose framing changes from
+// one to the next (bare LF, leading zeros, an extension), with a trailer field or without: the
+// same chunks come out in the one framing, and a byte behind the end is refused.
+void check_data_kept(const uint8_t *data, size_t size, size_t cut) {
+  std::string in, want;
+  unsigned turn = 0;
+  for (size_t at = 0; at < size; at += cut, turn++) {
+    const size_t len = std::min(cut, size - at);
+    const char *bytes = reinterpret_cast<const char *>(data + at);
+    const char *eol = (turn & 1) ? "\n" : "\r\n";
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s%zX%s%s", (turn & 2) ? "00" : "", len, (turn & 4) ? ";a=b" : "", eol);
+    in.append(line).append(bytes, len).append(eol);
+    std::snprintf(line, sizeof(line), "%zx\r\n", len);
+    want.append(line).append(bytes, len).append("\r\n");
+  }
+  in += (turn & 1) ? "0\n\n" : "0\r\nx-note: 1\r\n\r\n";
+  want += "0\r\n\r\n";
+  for (const size_t step : {in.size(), cut}) {
+    const framed f = rechunk(in, step);
+    FUZZ_CHECK(f.ok && f.ended, "a well-formed body refused (ok %d) or not ended in pieces of %zu", f.ok, step);
+    FUZZ_CHECK(f.out == want, "%zu bytes of data changed in pieces of %zu", size, step);
+  }
+  // One byte too many, in the piece that ends the body and in a piece of its own.
+  in.push_back('0');
+  for (const size_t step : {in.size(), in.size() - 1})
+    FUZZ_CHECK(!rechunk(in, step).ok, "a byte behind the end taken in pieces of %zu", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +112,8 @@
   const framed whole = rechunk(data + 1, size - 1, size);
   const framed pieces = rechunk(data + 1, size - 1, cut);
   FUZZ_CHECK(whole.ok == pieces.ok, "a refusal in one piece (%d) but not in pieces of %zu (%d)", whole.ok, cut, pieces.ok);
+  // Before the return below: bytes that are no chunked body still serve as data.
+  check_data_kept(data + 1, size - 1, cut);
   if (!whole.ok) return 0;
   FUZZ_CHECK(whole.out == pieces.out && whole.ended == pieces.ended, "pieces of %zu framed otherwise", cut);
   check_canonical(whole.out, whole.ended);
